A backup can be refused by the very printer it was just taken from. If one of its values breaks a rule for sending, such as an empty text for a setting with numeric limits, the whole restore is refused even though the printer already holds exactly that value. The other settings then cannot be restored either. Such a value should be left out of what is written, with a warning that gives the reason. An unacceptable value that differs from the printer's must still refuse the restore. If nothing else remains to write, the refusal should say that the printer already holds those settings.

prepareRestore() passes each value that is not a left-out network key to settingValueRefusal() and returns Result::refused() at the first non-empty answer. It looks the key up in `current` only afterwards, to fill request.changes. The check therefore never learns whether the value would change anything on the printer. One unacceptable value stops every other setting, even where the printer holds that same value already.

Such values can arise without anyone touching the backup. The communication library documents that a key the printer knows may still hold an empty value, and settingValueRefusal() refuses anything but a whole decimal number for a key with a known minimum and maximum. A backup probably stores what the printer reported, so an unset numeric setting goes in as an empty text. The user then cannot restore that backup to the same printer, and the refusal points at a setting that needs no restoring.

Take a key with limits 1 to 10, an empty value in the backup and an empty value in `current`, beside a second key that goes from "3" to "5". At present the first key produces "The backup cannot be restored: ..." and the second is never written. With the lookup done first, the first key is recognised as held and becomes a warning. The second key enters request.settings and request.changes, and the result is ready. If the backup holds "99" for the first key while the printer holds "7", the value is not held, so the restore is refused with the same sentence as today.

The simplest alternative is to skip the check for held values and still put them into the request. I reject that, because the check also covers control bytes and invalid UTF-8, and a control byte cannot travel in the XML of a request. Writing back an empty number would also ask the printer to accept something its own limits exclude. Leaving the value out is safe, since the printer already has what the backup asks for. Relaxing settingValueRefusal() itself would be wrong too, because ordinary setting changes rest on the same rules and a user typing an empty number should still be stopped.

I also do not want to drop every unchanged setting from the request. Today an unchanged but acceptable value is written along with the rest, and only request.changes is limited to differences. That stays: a held value is left out only when settingValueRefusal() objects to it. request.changes also remains a subset of request.settings, because a key that is left out skips both. A key missing from `current` does not count as held, so an unacceptable value for it still refuses the restore. This matches the existing rule that a missing key counts as a change.

The omission should not be silent, because the number of settings written is then smaller than the backup suggests. Prepared already carries `warnings` for things the user should know before sending, and Result::accepted() takes them as its second argument. Each value left out for this reason adds one warning that contains the refusal text, so the user learns why it was not sent. No new field in RestoreRequest is needed. Whether both front ends display warnings for a restore still has to be checked.

There is one follow-on case at the end of the function. If every remaining value is held and unacceptable, request.settings is empty, and "The backup holds no setting to restore." would be untrue. Accepting an empty request would change what callers may rely on, so I keep this a refusal and give it its own sentence saying that the printer already holds every setting the backup would restore. A non-empty `warnings` list identifies the case, because nothing else in the function adds to it. A backup of only network identity keys, with options.network false, adds no warning and keeps the present sentence.

A test should pin down four things. An unacceptable value equal to the current one gives a ready result with one warning, and its key appears in neither settings nor changes. The same value with a different or missing current value is still refused. An acceptable unchanged value still appears in settings, without a change or a warning. A backup with only held, unacceptable values is refused with the new sentence.

@@ -1,8 +1,11 @@
 /*
  * Turns a backup into the settings to write and the list of changes to show, and sends nothing
  * itself. prepareRestore() first matches the backup with the printer, then walks its settings
- * once: each one is left out, refuses the whole restore, or joins the request. Keys are not
- * checked against isRestorable() here, so the caller must hand over only restorable ones.
+ * once: each one is left out, refuses the whole restore, or joins the request. A value that may
+ * not be sent refuses the restore only where it would change the printer; one the printer already
+ * holds is left out with a warning, because a backup can hold whatever the printer reported, even
+ * an empty text for a number. Keys are not checked against isRestorable() here, so the caller
+ * must hand over only restorable ones.
  */
 #include "restore_operation.h"
 
@@ -60,6 +63,9 @@
                 .arg(printerName(facts.model, facts.serial)));
 
     RestoreRequest request;
+    // One for each value left out because it may not be sent and the printer holds it already;
+    // nothing else is added, so the check for an empty request below can rely on it.
+    QStringList warnings;
     for (const auto& [key, value] : backup.settings) {
         // Left out before its value is checked, so a bad address in the backup cannot refuse a
         // restore that does not touch the network.
@@ -67,16 +73,31 @@
             request.networkLeftOut.push_back(key);
             continue;
         }
+        // A key missing from `current` is not held, whatever its value in the backup.
+        const auto now = current.find(key);
+        const bool held = now != current.end() && now->second == value;
         const QString refusal = settingValueRefusal(key, value, facts.limits);
-        if (!refusal.isEmpty())
-            return Result::refused(tr("The backup cannot be restored: %1").arg(refusal));
+        if (!refusal.isEmpty()) {
+            if (!held)
+                return Result::refused(tr("The backup cannot be restored: %1").arg(refusal));
+            // The printer has what the backup asks for, so the other settings need not suffer;
+            // but the value still may not be sent, so it stays out of the request.
+            warnings.append(
+                tr("A setting is left out, because the printer already holds the backup's value for it: %1")
+                    .arg(refusal));
+            continue;
+        }
         request.settings.emplace(key, value);
-        const auto now = current.find(key);
-        if (now == current.end() || now->second != value)
+        if (!held)
             request.changes.push_back({ key, now == current.end() ? std::string() : now->second, value });
     }
-    // Reached also by a backup of nothing but network identity keys when options.network is false.
-    if (request.settings.empty())
+    if (request.settings.empty()) {
+        // The backup did hold settings, but each one it would restore was left out above.
+        if (!warnings.isEmpty())
+            return Result::refused(tr("The printer already holds every setting this backup would restore."));
+        // Reached also by a backup of nothing but network identity keys when options.network is
+        // false.
         return Result::refused(tr("The backup holds no setting to restore."));
-    return Result::accepted(std::move(request));
+    }
+    return Result::accepted(std::move(request), std::move(warnings));
 }
